The CANopen backend tests compare return values, messages and last-call arguments, but not which vendor procedures an operation runs or how often. A library that repeated a failed call and ignored the second result, or touched another procedure on the side, could still pass. The generation 4 status test says that no procedure is called, yet never checks it.

Please make the table-driven tests pin down that one operation means one call of its own procedure and no call of the others in the table. Also cover that a failed operation can simply be called again and then succeeds, without another message.

The failure test scripts one result for a procedure, calls the operation once, and compares the return value and the logged message. The arguments test scripts two successes, calls twice, and compares the recorded arguments of the last call. Both look at what comes back or at the last call, and neither looks at how many calls the simulated library received or at any procedure other than the one under test.

Some mistakes are already caught indirectly. If an operation called the wrong procedure in place of its own, the scripted result would not arrive and the comparison would most likely fail. What slips through is an additional call whose result is discarded. That matters for this library because its operations act on a CAN bus: a second reset or a second write is a real event on the network, even when the caller receives the right number.

Take generation 5 with COP_AddNode scripted to return 3. A correct library returns 3 and logs "COP_AddNode 5 failed with error code = 3". A library that calls COP_AddNode a second time and throws that result away returns the same 3 and logs the same text, so the present failure test accepts it. With a call count, the correct library gives COP_AddNode once, while the faulty one gives it twice and the comparison fails.

The generation 4 status test has the plainest form of this gap. Its comment says the library refuses with -1 and a level 1 message instead of calling any procedure, but the assertions cover only the -1 and the message. A library that first called some other procedure and then refused would pass. The comment states the right contract, so I want an assertion behind it.

The simulator already offers what I need. Its lastCall function fills a SimCopCall whose count is the number of calls since the last reset, and it returns -1 for a procedure that was not called since then. I put this into a small helper, calls, which walks the procedure table and returns a map from name to count, with no entry for a procedure that was not called. One comparison against a map with a single entry then states both halves of the rule: the operation's own procedure ran this often, and no other procedure in the table ran.

I considered checking just the count of the procedure under test. That is slightly shorter, but it would miss a stray call of a different procedure, and it would not serve the generation 4 case, where the expectation is that nothing ran. Comparing whole maps also gives a useful failure output, because it prints the names and counts that were actually recorded. The helper rebuilds the table on each use, which is a negligible cost for a test.

The counts need a known starting point. I call sim.reset before each scripted result in the failure test and before each operation's script in the arguments test. The order matters, because a reset also discards scripts, so it has to come before scriptResult and not after it. A reset closes the simulated board too, but that does not disturb these cases: a scripted call returns its result without doing anything else, so it needs no open board. In the generation 4 test the reset comes directly before the refused call.

In the failure test I also compare the recorded arguments after the failing call. At present that test shows only what the caller gets back, while the arguments are compared on scripted successes. Since the simulator records the arguments of scripted calls as well, the same expected list applies. For COP_ReleaseBoard the C entry returns 0 even on failure, so its count and recorded arguments are especially helpful: the return value alone says little there.

For the arguments test I compare the counts once, after the second call, and expect 2. An extra call during either of the two operations would raise that total, so an intermediate check would add little. The handle and node id still change between the calls, and the existing comparisons of the arguments stay as they are.

The new test covers a sequence that the others leave out: a failure followed by a success of the same operation within the same loaded library. It scripts 3 once, calls, and expects 3, or 0 for COP_ReleaseBoard, with one call and one message. Then it scripts 0 once and calls again with the same records. It expects 0, a count of 2, the usual arguments, and a message list that still holds just the first failure. For generation 4 and COP_ResetNode the list is "COP_ResetNode 4 failed with error code 3" both before and after the second call. A library that remembered the error and refused the next call would show a count of 1 and a wrong result.

I keep the second call's script explicit instead of letting the simulator behave normally. Without a script, most procedures would need an open board and an added node, and the test would then depend on the simulated network instead of on the library's handling of a result. I use 3 alone here because the failure test already runs through 3, 9, 0x8000 and 0xFFFF, and the sign of the result has no bearing on calling again. The new test skips COP_GetStatus for generation 4 with the same condition as its neighbours, as that refusal belongs to its own test.

One comment has to follow. The text above the table says that both parameterized tests walk it and that each call runs against a fresh Records. With a third test walking the table and making two calls on one Records, that wording no longer holds, so it should say that every table entry starts from fresh records and that some tests call twice with them. These expectations rest on the documented rule that an operation fills its vendor procedure's arguments and calls it, so the library itself should need no change.

@@ -76,8 +76,8 @@
     std::function<std::vector<uint64_t>(const Records&, int g)> args;
 };
 
-// Both parameterized tests walk this table; each call runs against a fresh Records so no earlier
-// call leaves state behind.
+// The table-driven tests walk this table; each entry starts from a fresh Records so no earlier
+// entry leaves state behind. Some tests call an entry twice with the same Records.
 std::vector<Procedure> procedures() {
     using R = Records;
     // Shared by the node operations whose procedures take only the handle and the node id by
@@ -220,6 +220,20 @@
                                   : name + " " + std::to_string(g) + " failed with error code = ";
 }
 
+using Calls = std::map<std::string, uint32_t>;
+
+// How often each procedure of the table was called since the simulator's last reset. A procedure
+// that was not called has no entry, so comparing the whole map also shows a stray call of another
+// procedure.
+Calls calls(const SimControl& sim) {
+    Calls counts;
+    for (const Procedure& p : procedures()) {
+        SimCopCall call{};
+        if (sim.lastCall(p.name, &call) == 0) counts[p.name] = call.count;
+    }
+    return counts;
+}
+
 // Runs each test once for generations 4, 5 and 6.
 class CoplibGeneration : public Coplib, public ::testing::WithParamInterface<int> {};
 
@@ -241,6 +255,9 @@
         for (const auto& r : results) {
             SCOPED_TRACE(std::string(p.name) + " -> " + std::to_string(r.vendor));
             Records records;
+            // The call counts start at zero; a reset also drops scripts, so it comes before the
+            // script below.
+            sim.reset();
             // Cleared so each comparison sees only the message of the one failing call.
             clear_messages();
             // The last argument matches the number of calls that follow: one here, two in the
@@ -251,6 +268,10 @@
             // Every failure yields exactly one message at level 1, the prefix followed by the
             // widened result.
             EXPECT_EQ(messages(), (std::vector<Message>{{prefix(p.name, g) + std::to_string(r.result), 1}}));
+            // The failing procedure is called once, not retried, and no other one is called.
+            EXPECT_EQ(calls(sim), (Calls{{p.name, 1u}}));
+            // It received the same arguments as a succeeding one.
+            EXPECT_EQ(sim.args(p.name), p.args(records, g));
         }
     }
 }
@@ -263,6 +284,8 @@
         if (g == 4 && std::string(p.name) == "COP_GetStatus") continue;
         SCOPED_TRACE(p.name);
         Records records;
+        // The call counts start at zero for each operation.
+        sim.reset();
         // A scripted success: the simulated library records and does nothing else.
         sim.scriptResult(p.name, 0, 2);
         // On failure, the last logged text explains why.
@@ -273,9 +296,39 @@
         records.nodeId = 0x17;
         ASSERT_EQ(p.call(records), 0) << last_text();
         EXPECT_EQ(sim.args(p.name), p.args(records, g));
+        // Two operations are two calls of this procedure and none of any other.
+        EXPECT_EQ(calls(sim), (Calls{{p.name, 2u}}));
     }
     // Scripted successes of these procedures log nothing.
     EXPECT_TRUE(messages().empty());
+}
+
+// A failure answers one call only: the next call of the same operation reaches the procedure again
+// and gives what the procedure then returns.
+TEST_P(CoplibGeneration, FailedOperationReachesTheProcedureAgainOnTheNextCall) {
+    const int g = GetParam();
+    ASSERT_EQ(init(g), 0);
+    SimControl sim(g);
+    for (const Procedure& p : procedures()) {
+        if (g == 4 && std::string(p.name) == "COP_GetStatus") continue;
+        SCOPED_TRACE(p.name);
+        Records records;
+        clear_messages();
+        sim.reset();
+        ASSERT_EQ(sim.scriptResult(p.name, 3, 1), 0);
+        // A failed release returns 0 here as well; its message still tells of the failure.
+        EXPECT_EQ(p.call(records), std::string(p.name) == "COP_ReleaseBoard" ? 0 : 3);
+        const std::vector<Message> failure{{prefix(p.name, g) + "3", 1}};
+        EXPECT_EQ(messages(), failure);
+        EXPECT_EQ(calls(sim), (Calls{{p.name, 1u}}));
+
+        ASSERT_EQ(sim.scriptResult(p.name, 0, 1), 0);
+        EXPECT_EQ(p.call(records), 0) << last_text();
+        EXPECT_EQ(calls(sim), (Calls{{p.name, 2u}}));
+        EXPECT_EQ(sim.args(p.name), p.args(records, g));
+        // The success adds no message to that of the first call.
+        EXPECT_EQ(messages(), failure);
+    }
 }
 
 // InitBoard and InitInterface log a level 0 success text through the board's log callback;
@@ -309,8 +362,11 @@
     ASSERT_EQ(init(4), 0);
     SimControl sim(4);
     Records r;
+    sim.reset();
     EXPECT_EQ(zrCoplibGetStatus(&r.board, &r.status), -1);
     EXPECT_EQ(messages(), (std::vector<Message>{{"bad api call (cop4lib has no COP_GetStatus)", 1}}));
+    // The refusal comes from the library itself: no procedure of the table was called.
+    EXPECT_EQ(calls(sim), Calls{});
 }
 
 }  // namespace
